The parking tests check the progress bar's fill too loosely. Most of them only ask whether the level is complete by some frame, so a fill that finishes too early still passes. The values between the first and the last are hardly checked, and nothing covers a bar that is hidden in the middle of a fill.

Pin the fill's pace and its exact final frame for the parking bar, including after a pause, a re-entry and a second request. Cover hiding either bar during a fill, and both bars filling at once. The task bar's checks may move into a test group of their own.

The fill is the slow part of this component: the bar reads 1 as soon as it starts, gains one per wait of two frames, and ends on frame 202. The constant `kFillFrames` carries that number. The tests that use it mostly spend the remaining frames and then ask for `gameManager->levelComplete`. That check has only one edge. It fails when the fill is late, but it passes when the fill is early by one frame or by a hundred.

The re-entry test shows the gap best. Its comment says that a second fill running alongside the first would finish early, yet the completion check after `kFillFrames - 40` frames would be satisfied by exactly that early finish. The comparison of `bar->currentValue` with `before` does catch a second fill that adds its first 1 at once. A fill that only speeds up later gets past both checks. The comment promises more than the last two lines of the test verify.

The pause test has the same one-sided ending and a second weakness. It pauses at frame 30, which is the end of a wait, because every wait is two frames long. The interesting moment is one frame into a wait, when the elapsed half has to survive the pause. So I pause at frame 31 instead. The bar reads 16 there, it must still read 16 after 120 frames with the time scale at 0, and the first frame after resuming must bring it to 17. That leaves 170 frames to the end.

The full-fill test is the only parking test that looks at the frame before the end. Even so, it samples the value only at the start, at frame 201 and after the reset. A fill that jumped to 100 at once and then idled until frame 202 would pass it. I want the whole course checked, frame by frame.

For that I need the expected value as a function of frames. With `kStepFrames` equal to 2, `valueAfter(frames)` is `1 + frames / kStepFrames`. Frame 1 gives 1, frame 2 gives 2, frame 40 gives 21, frame 198 gives 100, and frames 200 and 201 give 101. The formula holds up to frame 201, because on frame 202 the bar resets to 0. I write `kFillFrames` as 101 times `kStepFrames`, so it keeps its value of 202 and the two numbers cannot drift apart.

The last value needs care, because the parking bar's counter and its widget disagree there. The component's `barValue` reaches 101 at frame 200, while the widget never shows 101 and stays at 100. The loop therefore compares `barValue` with `valueAfter(frame)`, and `currentValue` with the smaller of that value and 100. This needs `std::min`, hence the `<algorithm>` include. I use ASSERT inside the loop, so that a broken pace reports its first wrong frame instead of two hundred failures.

The per-frame expectation is safe and not merely an average. A single 1/60 s frame is shorter than the 0.03 s wait, so no wait can end in fewer than two frames. There are 101 waits in 202 frames, so each of them takes exactly two. The existing check on frames 201 and 202 already fixes the total, and the loop only spells out what follows from it.

For the ending I add one fixture helper, `expectCompleteAfter(frames)`. It runs all but one of the frames, expects the level to be incomplete and the bar still shown, runs the last frame, and then expects completion and a hidden bar. I considered repeating those lines in each test, but seven tests need them, and leaving out the early check in one copy is precisely the present fault. The helper contains the completion checks that it replaces, so nothing that is checked today is lost.

The doubled fill can be pinned just as tightly. The bar reads 2 after two frames, and the second request adds its first 1 at once, which gives 3. From then on each wait adds 2, so two frames later the bar reads 5. The counter reaches 101 at frame 100, and the next wait ends the fill at frame 102. Today the test only asks whether the level is complete by frame 102, so a threefold pace would pass as well. The new form requires the level to be incomplete at frame 101.

Hiding the bar during a fill is not covered at all. `FillBar` promises that hiding ends its routines and returns both the value and the drawn bar to 0. If a routine survived, the level could complete with no bar on screen. The new parking test hides the bar at frame 40, where it reads 21, and expects 0 at once. It then runs the 162 frames that the old fill had left and expects the level to be still incomplete. After that the tail leaves and re-enters, and a full fill must run from 1.

The task bar shares this fill but is built inside a single test, so any further case would have to repeat the wiring. I move the wiring into `ParkingTaskBarTest`, which derives from `ParkingTest`. A standalone fixture would be smaller, but deriving keeps the same game manager and puts both bars in one scene, which one of the new cases needs. The existing test keeps its checks under the new group, with a shorter name. Anyone who filters tests by the old name has to adjust the filter.

For the task bar, the value is read through the x scale of its fill object, which is the value divided by 100. The loop therefore expects 0.02 at frame 2 and 1.01 at frames 200 and 201, since this bar does draw 101. Its hide test differs from the parking one in what happens on showing it again: nothing may start until `ShowProgress` is called. Ten frames after it is shown again, the counter and the scale must still be 0, and a new request must draw 0.01.

The last case runs both fills together. The task fill starts first and the vehicle parks 40 frames later. At frame 202 the task bar must hide while the parking bar reads 82, which is 1 plus the 81 waits in 162 frames, and the level must complete exactly 40 frames after that. I choose this order on purpose: the test then ends at completion, so it does not depend on what the game manager does in the frames after a completed level.

What still has to be checked is that hiding takes effect within the `setActive` call, as showing does. That is probably so, because `park()` already leaves the bar at 1 with no frame in between, and the reset belongs to the matching disable hook. Nothing outside the tests has to change, since they use only public members, `readField` and the fixture's existing calls.

@@ -4,8 +4,11 @@
  * Parking component, and once both flags are up the marker turns green and the progress bar
  * starts. Frames then drive the fill until it raises levelComplete on the game manager. The
  * fixture wires these parts and runs one frame before each test, so the tests count their frames
- * from a hidden bar at 0.
+ * from a hidden bar at 0. A second fixture adds a task bar, which shares the fill but starts it
+ * only on request.
  */
+#include <algorithm>
+
 #include "engine/render/sprite_renderer.h"
 #include "game/level_objects/parking.h"
 #include "game/level_objects/parking_collider.h"
@@ -25,7 +28,11 @@
 constexpr glm::vec4 kFirstColour{1, 1, 0, 1};   // the marker's colour in the level data
 // The bar reads 1 as soon as the fill starts and gains one per wait, so it reaches 100 after 99
 // waits (198 frames) and the fill ends on the 101st wait, at frame 202.
-constexpr int kFillFrames = 202;   // 101 waits of two 1/60 s frames each
+constexpr int kStepFrames = 2;   // one wait, in 1/60 s frames
+constexpr int kFillFrames = 101 * kStepFrames;
+// The fill's own counter so many frames after the start, for any frame before the last. It goes on
+// to 101 at frame 200, a value that the parking bar's widget never shows.
+constexpr int valueAfter(int frames) { return 1 + frames / kStepFrames; }
 
 // A bay with its two zones and a HUD bar, all parts as the level data wires them; the
 // vehicle's ends and body are loose colliders whose entries are delivered by hand.
@@ -68,6 +75,16 @@
     }
     // Reads the bar object's own active flag, so the state of its HUD parent plays no part.
     bool barShown() const { return progress->object().activeSelf(); }
+    // Runs the rest of a parking fill, which must end on the last of `frames` frames: a fill that
+    // is a single frame early fails here just as a late one does.
+    void expectCompleteAfter(int frames) {
+        engine.runFrames(frames - 1);
+        EXPECT_FALSE(gameManager->levelComplete) << "completed before frame " << frames;
+        EXPECT_TRUE(barShown());
+        engine.frame();
+        EXPECT_TRUE(gameManager->levelComplete) << "not complete at frame " << frames;
+        EXPECT_FALSE(barShown());
+    }
     // Nose first, then tail: the second entry finds the front flag already up and triggers the
     // detection within the call, with no frame in between.
     void park() {
@@ -106,9 +123,14 @@
     EXPECT_EQ(marker->color, kGreen);
     EXPECT_TRUE(barShown());
     EXPECT_EQ(bar->currentValue, 1);
+    // Every value lasts two frames. The counter ends at 101, while the widget stops at 100.
+    for (int frame = 1; frame < kFillFrames; ++frame) {
+        engine.frame();
+        ASSERT_EQ(readField(*progress, "barValue"), valueAfter(frame)) << "frame " << frame;
+        ASSERT_EQ(bar->currentValue, std::min(valueAfter(frame), 100)) << "frame " << frame;
+    }
     // One frame short of the end the bar still reads 100, which pins completion to exactly frame
     // 202 and not merely to some time before it.
-    engine.runFrames(kFillFrames - 1);
     EXPECT_FALSE(gameManager->levelComplete);
     EXPECT_EQ(bar->currentValue, 100);
     engine.frame();
@@ -150,8 +172,7 @@
     exit(*rear, *tail);
     EXPECT_FALSE(parking->frontTriger);
     EXPECT_FALSE(parking->rearTriger);
-    engine.runFrames(kFillFrames - 20);
-    EXPECT_TRUE(gameManager->levelComplete);
+    expectCompleteAfter(kFillFrames - 20);
     EXPECT_EQ(marker->color, kGreen);
 }
 
@@ -159,6 +180,7 @@
     park();
     engine.runFrames(40);
     float before = bar->currentValue;
+    EXPECT_EQ(before, valueAfter(40));
     // Repainting the marker by hand makes the second detection visible, since it would otherwise
     // be green already.
     marker->color = kFirstColour;
@@ -168,33 +190,41 @@
     EXPECT_EQ(bar->currentValue, before);
     // The total is still 202 frames from the first detection. A restarted fill would need 202 more
     // from here, and a second one alongside it would finish early.
-    engine.runFrames(kFillFrames - 40);
-    EXPECT_TRUE(gameManager->levelComplete);
+    expectCompleteAfter(kFillFrames - 40);
 }
 
 TEST_F(ParkingTest, PauseHoldsTheFill) {
     park();
-    engine.runFrames(30);
-    // The comparison is exact because no step at all may be taken while the time scale is 0; the
-    // 172 frames left then finish the fill.
+    // An odd frame, so that the pause falls in the middle of a wait.
+    engine.runFrames(31);
+    // The comparison is exact because no step at all may be taken while the time scale is 0.
     float held = bar->currentValue;
+    EXPECT_EQ(held, valueAfter(31));
     engine.time().setTimeScale(0);
     engine.runFrames(120);
     EXPECT_EQ(bar->currentValue, held);
     engine.time().setTimeScale(1);
-    engine.runFrames(kFillFrames - 30);
-    EXPECT_TRUE(gameManager->levelComplete);
+    // The half of the wait spent before the pause still counts: one frame ends it, and the 170
+    // frames left then finish the fill.
+    engine.frame();
+    EXPECT_EQ(bar->currentValue, held + 1);
+    expectCompleteAfter(kFillFrames - 32);
 }
 
 // Two fills running at once advance the same counter. After 102 frames a single fill would have
 // made 51 of its 101 waits; with two of them the level is already complete.
 TEST_F(ParkingTest, ShowProgressDuringAFillDoublesItsPace) {
     park();
-    engine.runFrames(2);
+    engine.runFrames(kStepFrames);
     progress->ShowProgress(nullptr);
-    engine.runFrames(100);
-    EXPECT_TRUE(gameManager->levelComplete);
-    EXPECT_FALSE(barShown());
+    // The second fill adds its first 1 to the 2 at once; from then on each wait adds 2.
+    EXPECT_EQ(bar->currentValue, 3);
+    engine.runFrames(kStepFrames);
+    EXPECT_EQ(bar->currentValue, 5);
+    // The counter reaches 101 at frame 100, and the wait after it ends both fills at frame 102.
+    expectCompleteAfter(102 - 2 * kStepFrames);
+    EXPECT_EQ(bar->currentValue, 0);
+    EXPECT_EQ(readField(*progress, "barValue"), 0);
 }
 
 TEST_F(ParkingTest, ADetectionAfterTheEndFillsAndRaisesTheFlagAgain) {
@@ -206,8 +236,27 @@
     exit(*rear, *tail);
     enter(*rear, *tail);
     EXPECT_TRUE(barShown());
-    engine.runFrames(kFillFrames);
-    EXPECT_TRUE(gameManager->levelComplete);
+    EXPECT_EQ(bar->currentValue, 1);
+    expectCompleteAfter(kFillFrames);
+}
+
+// Hiding the bar ends the fill for good: nothing of it may go on unseen and complete the level.
+TEST_F(ParkingTest, HidingTheBarDuringAFillEndsItAndTheNextDetectionStartsOver) {
+    park();
+    engine.runFrames(40);
+    EXPECT_EQ(bar->currentValue, valueAfter(40));
+    progress->object().setActive(false);
+    EXPECT_EQ(bar->currentValue, 0);
+    EXPECT_EQ(readField(*progress, "barValue"), 0);
+    // Left alone, the old fill would complete the level on the last of these frames.
+    engine.runFrames(kFillFrames - 40);
+    EXPECT_FALSE(gameManager->levelComplete);
+    EXPECT_EQ(bar->currentValue, 0);
+    exit(*rear, *tail);
+    enter(*rear, *tail);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(bar->currentValue, 1);
+    expectCompleteAfter(kFillFrames);
 }
 
 TEST_F(ParkingTest, CheckParkingFromLevelDataNeedsBothEnds) {
@@ -228,28 +277,74 @@
     EXPECT_EQ(bar->currentValue, 1);
 }
 
-// This bar differs from the parking bar in three ways: it stays at 0 until ShowProgress is called,
-// it draws the value 101, and its end leaves levelComplete alone.
-TEST_F(ParkingTest, TaskBarFillsOnlyOnRequestDrawsEveryValueAndOnlyHides) {
-    Object& taskBarObject = make("Task Bar");
-    auto& widget = taskBarObject.addComponent<game::Bar>();
-    Object& fill = make("Fill", &taskBarObject);
-    widget.Bar1.reset(&fill);
-    auto& taskBar = taskBarObject.addComponent<game::ProgressBar>();
-    taskBar.bar.reset(&widget);
-    taskBar.gameManager.reset(gameManager);
+// A task bar beside the bay. This bar differs from the parking bar in three ways: it stays at 0
+// until ShowProgress is called, it draws the value 101, and its end leaves levelComplete alone.
+class ParkingTaskBarTest : public ParkingTest {
+protected:
+    ParkingTaskBarTest() {
+        Object& taskBarObject = make("Task Bar");
+        auto& widget = taskBarObject.addComponent<game::Bar>();
+        fill = &make("Fill", &taskBarObject);
+        widget.Bar1.reset(fill);
+        taskBar = &taskBarObject.addComponent<game::ProgressBar>();
+        taskBar->bar.reset(&widget);
+        taskBar->gameManager.reset(gameManager);
+    }
+    bool taskBarShown() const { return taskBar->object().activeSelf(); }
+    // The fill's x scale is the value divided by 100, so the first value, 1, gives 0.01.
+    float drawn() const { return fill->transform().localScale().x; }
+
+    game::ProgressBar* taskBar = nullptr;
+    Object* fill = nullptr;
+};
+
+TEST_F(ParkingTaskBarTest, FillsOnlyOnRequestDrawsEveryValueAndOnlyHides) {
     engine.runFrames(10);
-    EXPECT_EQ(readField(taskBar, "barValue"), 0);
-    taskBar.ShowProgress(nullptr);
-    // The fill's x scale is the value divided by 100, so the first value, 1, gives 0.01. After 200
-    // frames, 100 waits have brought it to 101, hence 1.01 below.
-    EXPECT_FLOAT_EQ(fill.transform().localScale().x, 0.01f);
-    engine.runFrames(kFillFrames - 2);
-    EXPECT_FLOAT_EQ(fill.transform().localScale().x, 1.01f);   // 101 is drawn here
-    engine.runFrames(2);
-    EXPECT_FALSE(taskBarObject.activeSelf());
-    EXPECT_FLOAT_EQ(fill.transform().localScale().x, 0);
+    EXPECT_EQ(readField(*taskBar, "barValue"), 0);
+    taskBar->ShowProgress(nullptr);
+    EXPECT_FLOAT_EQ(drawn(), 0.01f);
+    for (int frame = 1; frame < kFillFrames; ++frame) {
+        engine.frame();
+        ASSERT_FLOAT_EQ(drawn(), valueAfter(frame) / 100.0f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(drawn(), 1.01f);   // 101 is drawn here
+    EXPECT_TRUE(taskBarShown());
+    engine.frame();
+    EXPECT_FALSE(taskBarShown());
+    EXPECT_FLOAT_EQ(drawn(), 0);
     EXPECT_FALSE(gameManager->levelComplete);
+    EXPECT_FALSE(barShown());
+}
+
+// Unlike the parking bar, this one does not start to fill when it is shown.
+TEST_F(ParkingTaskBarTest, HidingItDuringAFillResetsItAndShowingItStartsNothing) {
+    taskBar->ShowProgress(nullptr);
+    engine.runFrames(40);
+    EXPECT_FLOAT_EQ(drawn(), valueAfter(40) / 100.0f);
+    taskBar->object().setActive(false);
+    EXPECT_EQ(readField(*taskBar, "barValue"), 0);
+    EXPECT_FLOAT_EQ(drawn(), 0);
+    taskBar->object().setActive(true);
+    engine.runFrames(10);
+    EXPECT_EQ(readField(*taskBar, "barValue"), 0);
+    EXPECT_FLOAT_EQ(drawn(), 0);
+    taskBar->ShowProgress(nullptr);
+    EXPECT_FLOAT_EQ(drawn(), 0.01f);
+}
+
+// Each bar keeps its own counter and its own end, 40 frames apart here.
+TEST_F(ParkingTaskBarTest, BothBarsFillAtOnceWithoutTouchingEachOther) {
+    taskBar->ShowProgress(nullptr);
+    engine.runFrames(40);
+    EXPECT_FALSE(barShown());
+    park();
+    EXPECT_FLOAT_EQ(drawn(), valueAfter(40) / 100.0f);
+    engine.runFrames(kFillFrames - 41);
+    EXPECT_TRUE(taskBarShown());
+    engine.frame();
+    EXPECT_FALSE(taskBarShown());
+    EXPECT_EQ(bar->currentValue, valueAfter(kFillFrames - 40));
+    expectCompleteAfter(40);
 }
 
 }  // namespace
